When writing over an existing file in place fails, the result says the target is damaged even if the failure came before anything in it was altered. Running out of memory for the copy, failing to read the very first bytes of the new content, or being refused when emptying the target all count as damage today. That is a false alarm: the user's file is still intact. Report damage only when the target's content or length may really have changed, and stay on the safe side when that is uncertain. The failures themselves should be reported as before.

WriteOverInPlace returns two facts: the Status of the write, and failed_part_way, which the header defines as "the target is damaged: the content exists only in the source". Today the second fact is derived from the first, because part_way is simply !written. Any failure that comes out of CopyOver is therefore reported as damage, whichever step it came from.

That is wrong for several steps. CopyFromStart allocates its buffer before the loop, and it returns Reason::kNoMemory if the allocation fails. Inside the loop, PreadSome runs before PwriteAll, so a failed or empty first read also returns before a single byte of the target is written. When size is 0 the loop body does not run at all, so the first call that can change the target is ftruncate, and that call can be refused outright.

The cause is that the knowledge is lost on the way up. CopyFromStart and CopyOver both return a plain Status, which says why they stopped but not whether the target had been reached. Guessing from the error number does not work either, since EIO can come from a read of the source as well as from a write to the target. The caller in the output code passes its temporary file as the source, and it probably decides from failed_part_way whether that file must be kept and what the user is told, so a false alarm has a real cost there.

I want the record kept where the target is changed. A small class, TargetFile, wraps the descriptor, does the writing, cutting and flushing, and remembers in touched_ whether the content or length may have changed. CopyFromStart and CopyOver take it by reference in place of the raw descriptor, and WriteOverInPlace computes part_way as !written && target.touched(). I considered passing a bool pointer through both functions, but then each changing call would need a separate assignment beside it, which is easy to forget when a step is added. Returning InPlaceResult from the helpers would mean every early return has to state the flag correctly.

For a write, the flag is set before PwriteAll is called. PwriteAll goes on after short writes, so a failure from it may come after some bytes are already stored, and its Status does not say how many. Treating every attempted write as a change can still overstate the damage when the first write is rejected completely, but understating it could lose the only good copy of the content. I accept the cautious answer here.

The cut needs more care, because for empty content it is the first change. CutTo takes the length before ftruncate and compares it afterwards if the call failed. If the length is the same, the cut was refused and does not count as a change; if it differs, or if the first fstat could not tell it, the target counts as touched. Comparing lengths is enough because a cut that is reached with touched_ still false can only be a cut to 0, where there is no remaining content to alter. StatusOf saves errno before the second fstat, so the reported error is still the one from ftruncate. This needs sys/stat.h.

Take a size of 4096 where the room is assured and the first PreadSome fails with EIO. The present code returns EIO with failed_part_way true; the new code returns the same EIO with false, since Write was never called. Now take a size of 0 and a target descriptor that is not open for writing, so that ftruncate fails with EINVAL. Today that also gives true. With the new code the length is the same before and after, touched_ stays false, and the result is EINVAL with false.

Real damage is still reported. If one chunk has been written and the second read returns nothing, touched_ is already true and the EIO comes with failed_part_way true. A failed flush can only follow a successful cut, which sets the flag as well, so it is still reported as damage, and rightly so, because the new content may not be on the disk. The order of calls and the failures they return do not change, and neither does the signature of WriteOverInPlace, so its caller compiles as it is.

Tests should pin down both sides of the line. An empty source with a positive size should give EIO, failed_part_way false and an unchanged target, while a source that holds some bytes but fewer than size should give EIO with failed_part_way true. A size of 0 on a read-only descriptor covers the refused cut. A successful overwrite should still report no damage, for a target that is longer than the new content and for one that is shorter.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -50,30 +51,65 @@
   return Failure::System(ENOSPC);
 }
 
-Status CopyFromStart(int source_fd, int target_fd, off_t size) {
+// The target while it is written over. Remembers whether its content or its
+// length may have changed: a failure before that leaves both as they were.
+class TargetFile {
+ public:
+  explicit TargetFile(int fd) : fd_(fd) {}
+
+  // A write that fails may have stored some of its bytes: it counts as a change.
+  Status Write(const char* data, std::size_t size, off_t offset) {
+    touched_ = true;
+    return PwriteAll(fd_, data, size, offset);
+  }
+
+  // A cut that was refused, the length still the same, is no change.
+  Status CutTo(off_t size) {
+    const off_t before = Length();
+    Status cut = StatusOf(::ftruncate(fd_, size));
+    if (cut || before < 0 || Length() != before) touched_ = true;
+    return cut;
+  }
+
+  Status Flush() const { return SyncFile(fd_); }
+  bool touched() const { return touched_; }
+
+ private:
+  // In bytes; -1 when the system does not tell it.
+  off_t Length() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+  }
+
+  int fd_;
+  bool touched_ = false;
+};
+
+Status CopyFromStart(int source_fd, TargetFile& target, off_t size) {
   const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kCopyChunk]);
   if (!chunk) return Failure::Because(Reason::kNoMemory);
   for (off_t offset = 0; offset < size;) {
     Result<std::size_t> got = PreadSome(source_fd, chunk.get(), kCopyChunk, offset);
     if (!got) return got.TakeFailure();
     if (got.value() == 0) return Failure::System(EIO);  // the copy is shorter than it was
-    if (Status put = PwriteAll(target_fd, chunk.get(), got.value(), offset); !put) return put;
+    if (Status put = target.Write(chunk.get(), got.value(), offset); !put) return put;
     offset += static_cast<off_t>(got.value());
   }
   return {};
 }
 
-Status CopyOver(int source_fd, int target_fd, off_t size) {
-  if (Status copied = CopyFromStart(source_fd, target_fd, size); !copied) return copied;
-  if (Status cut = StatusOf(::ftruncate(target_fd, size)); !cut) return cut;
-  return SyncFile(target_fd);
+Status CopyOver(int source_fd, TargetFile& target, off_t size) {
+  if (Status copied = CopyFromStart(source_fd, target, size); !copied) return copied;
+  if (Status cut = target.CutTo(size); !cut) return cut;
+  return target.Flush();
 }
 
 }  // namespace
 
 InPlaceResult WriteOverInPlace(int source_fd, int target_fd, off_t size) {
   if (Status room = RoomAssured(target_fd, size); !room) return {std::move(room), false};
-  Status written = CopyOver(source_fd, target_fd, size);
-  const bool part_way = !written;
+  TargetFile target(target_fd);
+  Status written = CopyOver(source_fd, target, size);
+  const bool part_way = !written && target.touched();
   return {std::move(written), part_way};
 }
